The takeover tests interrupt a running latte program and a running jam program, but never a running que program. Add the cases where a jam or a latte program arrives while a que image is still blinking, so that a que board deaf to the text dialects' breaks gets noticed.

The present cases start from text programs. `endlessLatte` blinks until it is interrupted, and a jam loop of the same rhythm is stopped by the que opcode 0x17. Nothing here starts from a que image that is still running. That direction deserves its own check because a que board takes raw bytes. If it treats 0x1B or a space as the first byte of a new image, the old program still stops, but the text that follows is collected as instructions instead of being run.

The cases therefore have to look past the STOP and require the newcomer's own RUN, output and END. The table already has that shape, with an interruption at 1.7 s and the rest half a second later, so two more rows fit better than a separate test. Both rows need the same endless que program, so I define it once beside `endlessLatte`. It switches the LED on, waits 30, switches it off, waits 30 and jumps back to instruction 0. A que wait of 30 lasts half a second, so the trace up to the interruption is exactly `blinkedTo1700`.

For the jam row, the byte 0x1B arrives at 1.7 s and must give "1.700 STOP"; "10 BEEP" and RUN then give "0.000 RUN", "0.000 BEEP", "0.000 END". For the latte row, a single space must give the same stop, and a one-line script then gives "0.000 RUN", "0.000 LED 1", "0.000 END". The script uses `led(1)` because that call is already known to work in latte programs, whereas I would have to check whether latte has a beep and what it is called.

The moment of interruption matters. A break also switches everything off, but the LED has been dark since 1.5 s, so no extra "LED 0" line belongs in either trace. For the same reason the latte script's `led(1)` is a real change and is reported. The simulator is documented to follow the jam break and the latte break whatever dialect it is in, so both rows should hold without any change to the board.

@@ -88,6 +88,10 @@
     };
     const std::string endlessLatte =
         " cat uart > .\nwhile(uart()==-1){\nled(1);\nsleep(500);\nled(0);\nsleep(500);\n}\n\x04\nms .\n";
+    // The same blinking as a que image; the last instruction jumps back to the first.
+    const std::string endlessQue =
+        queImage({instruction(0x01, 1), instruction(0x04, 30), instruction(0x01, 0), instruction(0x04, 30),
+                  instruction(0x05, 0)});
     const Lines blinkedTo1700{"0.000 RUN",   "0.000 LED 1", "0.500 LED 0",
                               "1.000 LED 1", "1.500 LED 0", "1.700 STOP"};
     auto then = [](Lines lines, const Lines& more) {
@@ -102,6 +106,14 @@
          "10 @L\r\n20 LED 1:WAIT 30:LED 0:WAIT 30:GOTO @L\r\nRUN\r\n",
          std::string(1, '\x17'), queImage({instruction(0x17)}).substr(1),
          then(blinkedTo1700, {"0.000 RUN", "0.000 BEEP", "0.000 END"})},
+        // A text dialect's break must also reach a board that runs a que image.
+        // Taken for the first byte of a new image it would still stop the
+        // program, but the text after it would be collected as instructions
+        // instead of run.
+        {"jam after que", endlessQue, "\x1B", "10 BEEP\r\nRUN\r\n",
+         then(blinkedTo1700, {"0.000 RUN", "0.000 BEEP", "0.000 END"})},
+        {"latte after que", endlessQue, " ", "cat uart > .\nled(1);\n\x04\nms .\n",
+         then(blinkedTo1700, {"0.000 RUN", "0.000 LED 1", "0.000 END"})},
         {"break after the end",
          "\x1B"
          "10 LED 1\r\nRUN\r\n",
